The window sizes gallery always runs at 1100x700 and 1920x1080. Anyone who wants to see how the main window looks at another size, such as a common laptop resolution, has to change the test and rebuild it. Let a run name its own sizes through the environment variable VARNU_WINDOW_SIZES, written like 1280x800,1440x900, with the images named after those sizes as they are today. When the variable is unset or blank, the run keeps the present two sizes. A malformed value must fail the run and be quoted in the message, so that a typing slip is not mistaken for a finished gallery.

The gallery exists to be looked at: it writes images under window-sizes-gallery, and its header comment says that nothing compares them. Its usefulness therefore depends on which sizes it covers. Today the loop in ScreensAtTheDefaultSizeAndMaximised runs over a braced list holding QSize(1100, 700) and QSize(1920, 1080), and nothing outside the source can alter that list. A developer who suspects a layout problem at 1280x800 has to modify the loop, rebuild, look at the images and then remember to undo the change.

The loop body is already general. It builds the string at from the width and height of the current size, passes that string to SCOPED_TRACE, resizes the shell and puts the same string in the image name. Only the source of the sizes is fixed, so that is the part I want to open up. The passes can keep the steps they have.

An environment variable suits this better than the alternatives. The suite is already parameterised with ::testing::Bool() for light and dark, and I could make the size a second parameter. However, parameter values would still be compiled in, and the test names would change for anyone who filters on them. A command-line flag would need the program's main function to parse it, and that is outside this file. A variable read with qEnvironmentVariable stays within the test and works however the binary is started.

I put the parsing in a function of its own, windowSizes, which takes the text and not the variable's name. The gallery test reads VARNU_WINDOW_SIZES once and passes the value in. That separation lets plain tests cover the format without touching the process environment and without starting a server or a window. The function returns an optional QList<QSize>, where an absent result means that the text could not be understood.

The default has to stay exactly as it is. With the variable unset, qEnvironmentVariable gives an empty string, and windowSizes answers 1100x700 followed by 1920x1080, in that order. The first screen of each pass is then still saved under dashboard-1100x700 and dashboard-1920x1080, plus the theme suffix. I treat a value made only of spaces in the same way, because a script that clears a variable often leaves it blank instead of removing it.

Take VARNU_WINDOW_SIZES set to "1280x800, 900x600". Under the present code the variable has no effect, and the dashboard is written at 1100x700 and 1920x1080. Under the new code the list splits at the comma, the space before 900 is accepted, and the loop makes one pass at 1280x800 and one at 900x600. The dashboard images then begin with dashboard-1280x800 and dashboard-900x600. The two standard sizes are not added to a list that someone has written out, since the point is to get the sizes that were asked for.

Malformed text deserves more care than it first seems to. If a bad entry were skipped, a value such as "1280x800;1440x900" would yield no sizes, the loop would not run, and the test could pass with hardly any images written. Falling back to the defaults would be just as misleading, because the person would be looking at sizes that they did not request. So one bad entry rejects the whole list. The gallery test asserts on the result before it creates the DevServer, with a message that gives the variable's name, an example of the format and the offending value.

A regular expression describes the accepted form compactly: one to four digits without a leading zero, a lower-case x, then another number of the same kind, with optional spaces around the pair. This rules out zero and negative dimensions, which make no sensible window, and it rules out five-digit ones such as 12800x800, which are almost certainly slips and would produce enormous images. Up to four digits also means that toInt cannot overflow. A trailing comma leaves an empty last entry, which does not match, so "1280x800," fails as well.

A size that is named twice is kept once, at its first position. The image name depends on the size and the theme, so a second pass at the same size would write over the files of the first and only cost time. Dropping the repeat loses nothing that a person could look at afterwards.

Some limits remain on what a custom size can show. A QWidget does not shrink below its minimum size, so a very small request may give an image larger than its name says. WorkspaceDetail closes side panes that do not fit, and it reserves at least 360 pixels for the files pane, so a narrow window may also fail at the files step. I have not established the shell's minimum size, so I prefer to leave these cases to the person choosing the size over inventing a lower bound.

Several comments stop being true once the sizes can vary. The header says that one window serves both sizes, the class comment promises the default size and maximised, and the comment in the loop speaks of the second pass. Each needs wording that holds for any number of sizes, and the header is also the natural place to document the variable. While I am in the class comment, I want it to say that the dashboard without agents has one size of its own, because the variable does not affect it. I keep the test's name, since it still describes a run without the variable and existing filters may use it.

The new tests should pin down three things about windowSizes. Empty and blank text must give the two standard sizes in order. A list with spaces and a repeat must give each size once, in the order written. Each kind of malformed entry must give no result, including a missing height, a zero, a negative number, a trailing comma, a wrong separator and a fifth digit. These checks depend only on the parser, so they hold whatever the variable contains when the suite is run.

@@ -2,14 +2,22 @@
  * Drives a real window against a development server running in the test and saves each screen as
  * an image. Nothing compares the images, so a run fails only when a setup step, a lookup, a
  * checked wait or a save does. A short-lived client logs in first, and the services then boot from
- * the same secret store. One window serves both sizes, so each pass closes or restores what it
+ * the same secret store. One window serves every size, so each pass closes or restores what it
  * opened before the next begins.
+ *
+ * To look at other sizes, name them in the environment of the run, separated by commas:
+ * VARNU_WINDOW_SIZES=1280x800,1440x900. They take the place of the two standard sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/AppServices.h"
 #include "app/ui/WorkspaceListView.h"
@@ -35,10 +43,34 @@
 namespace varnu {
 namespace {
 
-// The main window's screens at the default size and maximised, in light and dark, written
-// under "window-sizes-gallery" beside the test binary to be looked at: the dashboard, the
-// new-workspace sheet, a host's page, the collapsed rail, the files pane, and the dashboard
-// of an organisation without agents.
+constexpr char kSizesVariable[] = "VARNU_WINDOW_SIZES";
+
+// The window sizes `list` names, in its order, or the default size and the maximised one when
+// it is blank. None when any entry is not a width and a height of one to four digits, so that a
+// slip fails the run instead of leaving a size out. A size named twice is kept once: its second
+// pass would only write over the images of the first.
+std::optional<QList<QSize>> windowSizes(const QString& list) {
+    if (list.trimmed().isEmpty())
+        return QList<QSize>{QSize(1100, 700), QSize(1920, 1080)};
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\s*$"));
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The main window's screens at the default size and maximised, or at the sizes the run names,
+// in light and dark, written under "window-sizes-gallery" beside the test binary to be looked
+// at: the dashboard, the new-workspace sheet, a host's page, the collapsed rail and the files
+// pane. The dashboard of an organisation without agents follows, at one size of its own.
 class WindowSizesGallery : public test::GalleryFixture {
 protected:
     WindowSizesGallery() : GalleryFixture(QStringLiteral("window-sizes-gallery")) {}
@@ -57,6 +89,10 @@
 };
 
 TEST_P(WindowSizesGallery, ScreensAtTheDefaultSizeAndMaximised) {
+    const QString asked = qEnvironmentVariable(kSizesVariable);
+    const std::optional<QList<QSize>> sizes = windowSizes(asked);
+    ASSERT_TRUE(sizes.has_value())
+        << kSizesVariable << " must look like 1280x800,1440x900, not: " << asked.toStdString();
     dev::DevServer server;
     ASSERT_NE(server.listen(0), 0);
     // Port 0 lets the system choose a free port, so the address is known only after listening, and
@@ -76,13 +112,13 @@
     test::runTask(services.model().boot());
     WorkspaceListView shell(services.makeShellScope());
     shell.show();
-    // The larger size is a plain resize; the window is never put into a maximised state.
-    for (const QSize size : {QSize(1100, 700), QSize(1920, 1080)}) {
+    // Every size is a plain resize; the window is never put into a maximised state.
+    for (const QSize size : *sizes) {
         const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(at.toStdString());
         shell.resize(size);
-        // On the second pass the workspace tab is still active from the first, so the overview has
-        // to be chosen again.
+        // On a later pass the workspace tab is still active from the one before, so the overview
+        // has to be chosen again.
         shell.tabs().setActive(VarnuTab::overview());
         write(shell, "dashboard-" + at);
 
@@ -139,5 +175,24 @@
 // Runs the whole test twice, false for light and true for dark.
 INSTANTIATE_TEST_SUITE_P(Themes, WindowSizesGallery, ::testing::Bool());
 
+TEST(WindowSizesOption, BlankTextGivesTheTwoStandardSizes) {
+    const QList<QSize> standard{QSize(1100, 700), QSize(1920, 1080)};
+    EXPECT_EQ(windowSizes(QString()).value_or(QList<QSize>()), standard);
+    EXPECT_EQ(windowSizes(QStringLiteral("  ")).value_or(QList<QSize>()), standard);
+}
+
+TEST(WindowSizesOption, NamedSizesKeepTheirOrderAndComeOnce) {
+    const QList<QSize> named{QSize(1280, 800), QSize(900, 600)};
+    const auto sizes = windowSizes(QStringLiteral(" 1280x800, 900x600,1280x800 "));
+    EXPECT_EQ(sizes.value_or(QList<QSize>()), named);
+}
+
+TEST(WindowSizesOption, OneMalformedEntryRefusesTheList) {
+    for (const char* list : {"1280", "1280x", "0x800", "-5x800", "12800x800", "1280x800,",
+                             "1280x800;1440x900", "1280x800,wide"}) {
+        EXPECT_FALSE(windowSizes(QString::fromLatin1(list)).has_value()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace varnu
